The tests of file replacement leave several documented promises unchecked. A new file is asked for with an exact mode only as 0600, which the umask does not touch, so a regression that applied the umask there would pass unnoticed. The same holds for keeping a replaced file's group write bit. Also untested are a replacement dropped before it is committed, a directory that appears in the file's place while the content is being written, a missing parent directory, and a refusal reported directly by `FileReplacement::Begin`. Please cover these cases, keeping the existing checks.

The purpose of these tests is to hold `ReplaceFile` and `FileReplacement` to what their header promises. I compare the promises with the values used in the tests, and some of the values cannot tell a correct implementation from a broken one. Others of the promises are not exercised at all.

The clearest example is the first row of the table, "nothing there". `ReplaceFile` is called with 0600 and the row expects 0600. The umask in force clears the bits 022, as the `fresh` replacement shows: it asks for 0666 without the exact mode and is expected to end at 0644. Since 0600 has none of the 022 bits, 0600 less the umask is still 0600. The row therefore passes whether or not the mode is exact.

With 0666 asked for and nothing there, the two behaviours separate. An implementation that honours the exact mode gives 0666, while one that lets the umask apply gives 0644. A row that asks for 0666 and expects 0666 therefore fails on the regression that the present row lets through.

The call inside the loop has 0600 written into it, so a row cannot choose its own mode today. I give `Case` a last member `ask` with the default 0600 and pass `c.ask` to the call. The rows that exist keep their text and their meaning, because the default supplies the value that the call uses now. A separate test for one mode would repeat the preparation and the checks that the loop already does for each row.

The mode kept from an existing file has the same weakness. A file of mode 0644 keeps 0644 even if the umask is applied to it by mistake. A file of mode 0664 does not: the mistake would give 0644. This matters in practice for a shared working directory, where losing the group write bit locks out the other members of the group. I add that row beside the first one and leave `ask` at its default, so that the expected 0664 can come only from the old file.

`Begin` takes an `exact_mode` flag, and the comment above `FileInTheMaking` already speaks of a mode asked for exactly, but `fresh` passes false. I add a replacement with the flag set, which asks for 0666 and must end at 0666, next to the `fresh` one that ends at 0644. The pair shows the difference the flag makes under one umask. Before the commit I also check that the name does not exist yet, because the header says that `Commit` is what puts the file in place.

The flag concerns a file that is not there yet. To pin that down, I set the file just made to 0620 and replace it again with 0666 and the exact mode. The result must be 0620. If the flag wrongly overrode the existing file, the result would be 0666, and if the umask were applied to the kept mode, it would be 0600. One value thus tells three outcomes apart.

For refusals, the loop looks at the message of `ReplaceFile`, which starts with the step and the path. The header gives `Begin` a different contract: its errors carry the cause alone, and the caller puts the rest in front. If `Begin` started to add the path itself, the present `HasSubstr` checks would still pass, even though a message could then name the path twice. So for each refused row I also call `Begin` directly, and require that its message has the cause and does not contain the path.

In the same branch I check that what is at the path is still not a regular file. The existing check of the message says that the call failed, but it does not say that the link or directory survived. `Lstat` does not follow links, so `S_ISREG` on its result is true only if a regular file has taken the place of what was refused. For a link to a regular file, a check that follows links would give the wrong answer.

The end of `FileInTheMaking` puts a link in the file's place between `Begin` and `Commit`, and expects a refusal. A directory can appear there in the same way, and `NewFile::Commit` documents that a directory of that name is an error. I remove the link, begin again, create a directory and expect the commit to fail with the directory still there. I do not check the text of that error, since the header does not fix it for this moment. The comment above the test names only the link, so it has to name the directory as well.

Dropping a `FileReplacement` without committing it is what happens on any early return after a failed write. `NewFile` promises that nothing stays behind: an unnamed file vanishes with its descriptor, and the named fallback is removed. I test this first with an empty directory, which must still be empty afterwards, and then with an old file of mode 0640. That file must keep its content and its mode and be the single entry. The replacement lives in an inner scope, so its destructor has run before the checks.

The last case is a path whose parent directory is missing. `Begin` passes on the kind of the cause, and `IsNotExist` is how a caller asks about it. I check the kind on the error of `Begin`, where the header states it, and for `ReplaceFile` I check the documented start "open PATH: ". I also check that the missing directory has not been created by the attempt, as making parents is the job of `MkdirAll`.

I considered asserting more, such as the whole text of the system's error for the missing directory, or the mode of a file that appears between `Begin` and `Commit`. The header does not settle these plainly enough, and a test that guessed would fix an accident of the implementation. Every new expectation rests on a sentence in the header or on a message that the tests already expect.

The rest of the file needs little. `Not` joins `HasSubstr` among the matchers in use, and the standard library headers already included are enough for `fs::is_empty` and `std::distance`. The new cases need no special user, because each file they touch belongs to whoever runs the test. They also stay within the temporary root, so they have nothing of their own to clean up.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,8 +57,16 @@
     std::function<void(const std::string& path)> prepare;
     std::string error;  // empty: replaced
     mode_t mode;        // of the file afterwards
+    mode_t ask = 0600;  // the mode asked for, which a new file gets
   } cases[] = {
       {"nothing there", [](const std::string&) {}, "", 0600},
+      {"nothing there, a mode the umask would cut", [](const std::string&) {}, "", 0666, 0666},
+      {"a file of a mode the umask would cut",
+       [](const std::string& p) {
+         std::ofstream(p) << "old";
+         ::chmod(p.c_str(), 0664);
+       },
+       "", 0664},
       {"a file of mode 0644",
        [](const std::string& p) {
          std::ofstream(p) << "old";
@@ -83,7 +92,7 @@
     const std::string path = Store("f.yml");
     fs::remove_all(path);
     c.prepare(path);
-    auto ok = base::ReplaceFile(path, "new", 0600);
+    auto ok = base::ReplaceFile(path, "new", c.ask);
     if (c.error.empty()) {
       ASSERT_TRUE(ok) << ok.error().Message();
       EXPECT_EQ(Slurp(path), "new");
@@ -92,6 +101,13 @@
       ASSERT_FALSE(ok);
       EXPECT_THAT(ok.error().Message(), HasSubstr("open " + path + ": "));
       EXPECT_THAT(ok.error().Message(), HasSubstr(c.error));
+      // Begin refuses it as well, and leaves the path to its caller.
+      auto begun = base::FileReplacement::Begin(path, c.ask, /*exact_mode=*/true);
+      ASSERT_FALSE(begun);
+      EXPECT_THAT(begun.error().Message(), HasSubstr(c.error));
+      EXPECT_THAT(begun.error().Message(), Not(HasSubstr(path)));
+      // What was refused is still there, not a file in its place.
+      EXPECT_FALSE(S_ISREG(Lstat(path).st_mode));
     }
     EXPECT_EQ(Slurp(root_ + "/outside/victim"), "victim");
     EXPECT_FALSE(fs::exists(root_ + "/outside/created"));
@@ -102,7 +118,7 @@
 
 // A file in the making takes the umask unless asked for its mode exactly,
 // replaces a hard-linked file without writing through the other link, and
-// refuses a link put in its place while it was written.
+// refuses a link or a directory put in its place while it was written.
 TEST_F(ReplaceFileTest, FileInTheMaking) {
   const std::string path = Store("b.tar");
   auto fresh = base::FileReplacement::Begin(path, 0666, /*exact_mode=*/false);
@@ -110,6 +126,24 @@
   ASSERT_TRUE(base::WriteAll(fresh->fd(), "one"));
   ASSERT_TRUE(fresh->Commit());
   EXPECT_EQ(Lstat(path).st_mode & 07777, 0644u);
+
+  const std::string exact_path = Store("exact.tar");
+  auto exact = base::FileReplacement::Begin(exact_path, 0666, /*exact_mode=*/true);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  ASSERT_TRUE(base::WriteAll(exact->fd(), "exact"));
+  EXPECT_FALSE(fs::exists(exact_path));
+  ASSERT_TRUE(exact->Commit());
+  EXPECT_EQ(Slurp(exact_path), "exact");
+  EXPECT_EQ(Lstat(exact_path).st_mode & 07777, 0666u);
+
+  // The mode of a file that is there goes before the one asked for.
+  ::chmod(exact_path.c_str(), 0620);
+  auto kept = base::FileReplacement::Begin(exact_path, 0666, /*exact_mode=*/true);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_TRUE(base::WriteAll(kept->fd(), "kept"));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(Slurp(exact_path), "kept");
+  EXPECT_EQ(Lstat(exact_path).st_mode & 07777, 0620u);
 
   fs::create_hard_link(path, root_ + "/outside/twin");
   ::chmod(path.c_str(), 0600);
@@ -130,6 +164,49 @@
   EXPECT_EQ(ok.error().Message(), "refusing to write through a symbolic link");
   EXPECT_EQ(Slurp(root_ + "/outside/victim"), "victim");
   EXPECT_TRUE(fs::is_symlink(path));
+
+  fs::remove(path);
+  auto blocked = base::FileReplacement::Begin(path, 0666, false);
+  ASSERT_TRUE(blocked) << blocked.error().Message();
+  fs::create_directory(path);
+  ASSERT_FALSE(blocked->Commit());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A file in the making that is dropped before Commit leaves the directory as
+// it was: no new name, and an old file with its content and mode.
+TEST_F(ReplaceFileTest, DroppedBeforeCommitChangesNothing) {
+  const std::string path = Store("c.tar");
+  {
+    auto dropped = base::FileReplacement::Begin(path, 0666, false);
+    ASSERT_TRUE(dropped) << dropped.error().Message();
+    ASSERT_TRUE(base::WriteAll(dropped->fd(), "partial"));
+  }
+  EXPECT_TRUE(fs::is_empty(root_ + "/store"));
+
+  std::ofstream(path) << "old";
+  ::chmod(path.c_str(), 0640);
+  {
+    auto dropped = base::FileReplacement::Begin(path, 0666, false);
+    ASSERT_TRUE(dropped) << dropped.error().Message();
+    ASSERT_TRUE(base::WriteAll(dropped->fd(), "partial"));
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/store"), fs::directory_iterator()), 1);
+}
+
+// Without the directory there is no place for the file: the error tells so by
+// its kind, and the directory is not made.
+TEST_F(ReplaceFileTest, MissingDirectory) {
+  const std::string path = root_ + "/absent/f.yml";
+  auto begun = base::FileReplacement::Begin(path, 0600, /*exact_mode=*/true);
+  ASSERT_FALSE(begun);
+  EXPECT_TRUE(base::IsNotExist(begun.error()));
+  auto ok = base::ReplaceFile(path, "new", 0600);
+  ASSERT_FALSE(ok);
+  EXPECT_THAT(ok.error().Message(), HasSubstr("open " + path + ": "));
+  EXPECT_FALSE(fs::exists(root_ + "/absent"));
 }
 
 // Replacing a file of another user keeps its owner where the system allows
